The colour-mode cat masking tests compare the drawn cat with the sprite only at its original size. Cover an enlarged cat too, at an uneven factor, on both a colour surface and an overlay, so that mask and image falling out of step when stretched is caught.

Both colour-mode checks assume that one sprite pixel becomes one drawn pixel. On the colour surface, the pixel at (x, y) is compared with `sp.image.GetPixel(x - 1, y - 1)`, which is only a shift, so surface pixel (3, 2) must show sprite pixel (2, 1). On the overlay, `ov` is compared with the image at the very same coordinates. Neither comparison involves any scaling, yet `DrawColour` takes a width and a height, and an enlarged cat is where its steps could disagree. It probably draws mask and image as two separate stretched transfers. If the two picked different source columns, a pixel could be cleared without receiving its colour, or receive a colour over background that was never cleared.

I want a size whose factors are not whole numbers, because doubling or tripling gives even blocks that can hide a rounding difference. Going from 4 x 3 to 7 x 5 does this and stays small. `StretchBlt` documents that a destination pixel takes its source by integer division, so the expected source is `x * 4 / 7` and `y * 3 / 5`. Columns 0 to 6 then take source columns 0, 0, 1, 1, 2, 2, 3, and rows 0 to 4 take source rows 0, 0, 1, 1, 2. Drawn pixel (3, 2) must show sprite pixel (1, 1), and the last pixel (6, 4) falls on (3, 2), where the mask holds 1, so it must show the background. A mask that rounded to the nearest column would already differ at column 1, where 4 / 7 rounds down to 0 but rounds to the nearest as 1.

I add the enlarged drawing to the two existing tests, after their current loops, so every unscaled check stays as it is and the same sprite serves both sizes. Turning the existing loops into loops over sizes would mix the shifted placement on the colour surface with scaling and make the expected coordinates harder to read. Each enlarged cat gets its own bitmap and a fresh context from `Memory`, which starts with black text on white, the colours that a one-bit mask needs under `SRCAND`.

The colour surface has to show the image where the stretched mask bit is 0 and `kBg` elsewhere. On the overlay, comparing colours alone is not quite enough, so I check `IsTransparent` for each pixel and also its appearance over 0x123456. A transparent pixel has to give 0x123456 back unchanged, while an opaque one has to give the sprite's colour. No drawing code has to change, since the expectations follow from the documented stretching rule.

@@ -279,6 +279,17 @@
             EXPECT_EQ(surface.GetPixel(x, y), opaque ? sp.image.GetPixel(x - 1, y - 1) : kBg)
                 << x << "," << y;
         }
+    // Enlarged by uneven factors, mask and image must still take the same source pixel.
+    Bitmap large = gdi_test::Filled(Kind::Color, 7, 5, kBg);
+    auto ld = Memory(large);
+    DrawColour(sp, *ld, 0, 0, 7, 5);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 7; ++x) {
+            const LONG sx = x * 4 / 7, sy = y * 3 / 5;
+            const bool opaque = sp.mask.GetBit(sx, sy) == 0;
+            EXPECT_EQ(large.GetPixel(x, y), opaque ? sp.image.GetPixel(sx, sy) : kBg)
+                << x << "," << y;
+        }
 }
 
 // Around the cat both steps leave a pixel as it was, AND with white and OR with black, so the
@@ -299,6 +310,18 @@
                 // is enough to detect leftover dependence on it.
                 EXPECT_EQ(gdi_test::OverBackground(ov, x, y, 0x123456), sp.image.GetPixel(x, y));
             }
+        }
+    // The enlarged cat has the same two kinds of pixel, with nothing half covered at its edges.
+    Bitmap large = Bitmap::Create(Kind::Overlay, 7, 5);
+    auto ld = Memory(large);
+    DrawColour(sp, *ld, 0, 0, 7, 5);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 7; ++x) {
+            const LONG sx = x * 4 / 7, sy = y * 3 / 5;
+            const bool opaque = sp.mask.GetBit(sx, sy) == 0;
+            const COLORREF want = opaque ? sp.image.GetPixel(sx, sy) : 0x123456;
+            EXPECT_EQ(large.IsTransparent(x, y), !opaque) << x << "," << y;
+            EXPECT_EQ(gdi_test::OverBackground(large, x, y, 0x123456), want) << x << "," << y;
         }
 }
 
